In auditgen, what a check name stands for is spread over three maps keyed by that name. One holds the check written out as text, where the word "kind" marks a door or weld kind test. The others repeat the list flag and the form. The closing counts are looked up by text as well, so a misspelt key compiles and reads as zero. Please keep what is known about a check name in one typed record, and count from it by form. The failure texts, expected counts and generated files must stay as they are.

The generator remembers every check name so that it can do two things: refuse a name that stands for two different checks, and compare the number of checks of each sort with the known totals. Today that memory is three maps with the same key. `names` holds a string, `namelist` holds a bool and `nameform` holds a `Form`. The loop over the fields fills all three one after another, and the counting loop near the end puts them together again by looking up the same name in each.

The awkward part is the string in `names`. It is built from the form's name, `k.lo`, `k.hi` and the field's offset, joined by blanks, and its only use for a field is to be compared with another string built the same way. The family functions then put the bare word "kind" into the same map to say that this entry is no field check at all. So one string is a comparison key in some entries and a marker in others, and the reader has to find the counting loop to learn that.

The counts have the same weakness. `count` is a map from string to unsigned, and its keys are a mixture of form names such as "AF_RANGE" and the two words "list" and "kind". Reading it with a misspelt key compiles, inserts a zero and produces a complaint about a wrong total, which points at the tables when the fault is in the generator. The forms already exist as enumerators, so the compiler can check these names for me.

I want one record per name, holding the `Check` itself, the offset, and a flag for the kind tests. `Check` already carries the form, the bounds and the list flag, so the record needs no copies of them. With it, `names` becomes a map from name to record, and the other two maps have no purpose left. The totals can then be an array indexed by `Form`, with two plain counters for the list checks and the kind tests, which are not separate forms.

The comparison needs care. The present string contains the form, both bounds and the offset, but not the list flag. I compare exactly those four values in a small function beside the record, and leave the list flag out, so the condition for "stands for two checks" does not shift. I write it as a named function and not as an equality operator, because an operator that silently ignores the list flag and the kind mark would mislead. The structured bindings already used here imply C++17, so I also do not rely on a defaulted comparison.

Take a field whose check is a family range from 10 to 20 at offset 8. The present code stores "AF_RANGE 10 20 8" under its name, plus false in `namelist` and `FAMILYRANGE` in `nameform`. The new code stores one record with form `FAMILYRANGE`, bounds 10 and 20, list false and offset 8. If a second constructor yields the same name with the same bounds at offset 12, the present strings differ in their last number and `fail` is called. In the new code the offsets 8 and 12 differ, and `fail` is called with the same text. In both versions the later entry then replaces the earlier one.

For a door family called `x`, the present code sets `names["isdoor(x)"]` to "kind", and the counting loop recognises that word. The new code sets the kind mark on the record of that name, and the rest of the record keeps its defaults. The counting loop tests the mark first, as it tests the word first today, so such an entry is never counted under the form `NONE`. The list flag is tested second, so a checked list field still goes to the list total and not to the family-range total.

I considered giving the kind tests a container of their own, which would make the mark unnecessary. But the total of 770 check names and the longest name are both taken over fields and kind tests together, so two containers would mean adding sizes and looping twice. One map with a mark is simpler. I also leave `familynamed` alone: it is a plain set of names with one insertion and one use of its size, and a name that once enters it stays in it. Moving that into a record that is overwritten would need extra code to keep the earlier answer.

The generated rules should not be affected. The line pushed for each check is built from `k`, `f.offset` and `name` directly, and never from the maps. `formname` therefore remains needed there, although the counts no longer use it.

A good check is to run the generator on the real tables and compare `audit.cpp` and `auditmakers.cpp` byte for byte with the earlier output. The expected totals help too: 455, 60, 114, 45, 17, 15, 59 and 5 add up to 770, so an entry put under the wrong heading makes two of them fail. Beyond that, a small catalogue where one name gets two offsets should still produce the "stands for two checks" complaint.

@@ -69,6 +69,20 @@
     bool list = false;
 };
 
+// What a check name stands for: the check of a field at its offset, or a
+// family function's test of a door's or weld's kind.
+struct Named {
+    Check check;
+    unsigned offset = 0;
+    bool kindtest = false;
+};
+
+// Whether two names stand for the same check at the same offset.
+bool samecheck(const Named &a, const Named &b) {
+    return a.check.form == b.check.form && a.check.lo == b.check.lo && a.check.hi == b.check.hi &&
+           a.offset == b.offset;
+}
+
 // The check that a field gets; noted says whether audit.def named it.
 Check rule(const Family &owner, const Cons &c, const Field &f, bool &noted) {
     Check k;
@@ -154,9 +168,7 @@
 
     // name -> the check it stands for; one name serves every constructor
     // that shares the field.
-    std::map<std::string, std::string> names;
-    std::map<std::string, bool> namelist;
-    std::map<std::string, Form> nameform;
+    std::map<std::string, Named> names;
     std::set<std::string> familynamed;
     std::map<std::string, std::set<std::string>> usednotes;
     unsigned uncheckedlists = 0, checkedlistfields = 0;
@@ -186,13 +198,11 @@
             if (k.list) checkedlistfields++;
             if (k.form == NONE) continue;
             std::string name = (byfamily ? fam->name : c.name) + f.name;
-            std::string what = std::string(formname[k.form]) + " " + std::to_string(k.lo) + " " + std::to_string(k.hi) +
-                               " " + std::to_string(f.offset);
+            const Named entry{k, f.offset, false};
             auto old = names.find(name);
-            if (old != names.end() && old->second != what) fail("check name " + name + " stands for two checks");
-            names[name] = what;
-            namelist[name] = k.list;
-            nameform[name] = k.form;
+            if (old != names.end() && !samecheck(old->second, entry))
+                fail("check name " + name + " stands for two checks");
+            names[name] = entry;
             if (byfamily) familynamed.insert(name);
             lines.push_back("    {" + std::to_string(f.offset) + ", " + formname[k.form] + ", " + std::to_string(k.lo) +
                             ", " + std::to_string(k.hi) + ", " + quote(name) + "},\n");
@@ -225,8 +235,8 @@
         else if (f.valuekind == "door") body = "auditdoor(x, " + quote("isdoor(" + f.name + ")") + ", " + range + ", " + quote(fn) + ")";
         else if (f.valuekind == "weld") body = "auditweld(x, " + quote("isweld(" + f.name + ")") + ", " + range + ", " + quote(fn) + ")";
         else body = "auditplain(x, " + range + ", " + quote(fn) + ")";
-        if (f.valuekind == "door") names["isdoor(" + f.name + ")"] = "kind";
-        if (f.valuekind == "weld") names["isweld(" + f.name + ")"] = "kind";
+        if (f.valuekind == "door") names["isdoor(" + f.name + ")"].kindtest = true;
+        if (f.valuekind == "weld") names["isweld(" + f.name + ")"].kindtest = true;
         s << "void " << fn << "(celltype x) { " << body << "; }\n";
         fns[f.no] = fn;
         nfunctions++;
@@ -236,26 +246,27 @@
     s << "};\n\n}  // namespace tarno\n";
 
     // The counts the audit is known to have.
-    std::map<std::string, unsigned> count;
+    unsigned count[WELDCONS + 1] = {};  // by form, without list checks and kind tests
+    unsigned listchecks = 0, kindtests = 0;
     size_t longest = 0;
-    for (auto &[name, what] : names) {
+    for (const auto &[name, entry] : names) {
         longest = std::max(longest, name.size());
-        if (what == "kind") count["kind"]++;
-        else if (namelist[name]) count["list"]++;
-        else count[formname[nameform[name]]]++;
+        if (entry.kindtest) kindtests++;
+        else if (entry.check.list) listchecks++;
+        else count[entry.check.form]++;
     }
     auto expect = [](const std::string &what, size_t got, size_t want) {
         if (got != want) fail(what + ": " + std::to_string(got) + " where " + std::to_string(want) + " belong");
     };
     expect("check names", names.size(), 770);
-    expect("family-range checks on fields of families other than list", count["AF_RANGE"], 455);
-    expect("checks of list fields", count["list"], 60);
-    expect("constructor checks", count["AF_CONS"], 114);
-    expect("door-range checks", count["AF_DOOR"], 45);
-    expect("door-constructor checks", count["AF_DOORCONS"], 17);
-    expect("weld checks", count["AF_WELD"], 15);
-    expect("enumeration-range checks", count["AF_ENUM"], 59);
-    expect("kind tests", count["kind"], 5);
+    expect("family-range checks on fields of families other than list", count[FAMILYRANGE], 455);
+    expect("checks of list fields", listchecks, 60);
+    expect("constructor checks", count[CONSTRUCTOR], 114);
+    expect("door-range checks", count[DOORRANGE], 45);
+    expect("door-constructor checks", count[DOORCONS], 17);
+    expect("weld checks", count[WELDCONS], 15);
+    expect("enumeration-range checks", count[ENUMRANGE], 59);
+    expect("kind tests", kindtests, 5);
     expect("checks named after a family", familynamed.size(), 13);
     expect("checked list fields", checkedlistfields, 60);
     expect("unchecked list fields", uncheckedlists, 301);
